Some problems during an atomic file replacement leave no trace at all. The call answers 1 even when the directory could not be fsynced, or when the replaced file's owner could not be kept. A temporary file that cannot be unlinked stays beside the target unnoticed. Whoever later finds a lost rename, a changed owner or a stray hidden file has nothing to go on. Please have these cases print a line on standard error with the path and the system's reason. Return values and the errno that callers read must stay as they are.

The functions here answer 1 or 0 with errno set, and that is enough when a step decides the result. Three kinds of failure do not decide it, and the present code drops them. SyncDirectory skips everything when open fails and ignores what fsync returns. KeepOwner sets errno to 0 after a refused fchown. The destructor of CTempFile and the hard-link branch of MoveNoReplace both call unlink without looking at its result.

Dropping them from the return value is right. By the time SyncDirectory runs, the file is already in place, so answering 0 would tell the caller that the old content is still there. A refused fchown is documented as acceptable, and a failed unlink in the destructor comes after the outcome is settled. What is wrong is only that nobody learns of them. Callers cannot make up for this: the import code, for example, reports a file error only when os_atomic_commit answers 0.

So I want a side channel that leaves the answers alone. An extra result code or a callback would need a declaration in the header, and every caller would have to take it up before anyone saw a benefit. Standard error needs neither, and it works for all the programs that use these functions. I put the printing into one small helper, Warn, which takes the errno value, a short text and the path, and prints them in a single fprintf call. Passing the errno value explicitly, as Fail does, means that work done between the failure and the report cannot change the reason shown.

Warn itself must not disturb errno, because fprintf may set it. The file already has CErrnoKeeper for this, so Warn holds one while it prints. The destructor has its own keeper as well, so the error that made a write fail is still what the caller reads after a failed unlink has been reported.

For the directory, take /data/drop with mode 0300 and an unprivileged user. Creating and renaming files there works, but open with O_RDONLY fails with EACCES. Today SyncDirectory gets -1 and returns without a word. With the new code it prints "ketrin: /data/drop: cannot open the directory to fsync it: Permission denied" and the write still succeeds. A failing fsync gets its own text, since a device error and a permission problem call for different remedies. A file system that refuses to fsync directories will produce a line on each replacement. I accept that, because the rename really is not known to be durable there.

The owner case needs more care, because a bare "Operation not permitted" says little. Suppose the target belongs to 0:0 and the temporary file was created by 1000:1000. The fchown is refused, errno becomes 0, and the replacement silently belongs to 1000:1000. The new line reads "cannot keep owner 0:0, the new file has 1000:1000", followed by the system's reason, so both the loss and the result are clear. Numeric ids are enough and avoid a user database lookup in the middle of a replacement.

Some file systems may refuse fchown even when the ids already match, and a warning would then be false. I therefore call fstat on the temporary file after a refusal and print only when the uid or the gid differs. If that fstat fails there are no ids to compare, so nothing is printed. That is very unlikely on an open descriptor. Whatever happens after the refusal, errno still ends at 0 as it does now. When stat fails or fchown succeeds, the function returns early and leaves errno untouched, also as now.

The two unlink calls have the same purpose, so they go through one private member, RemoveTemp. It ignores ENOENT, because a temporary file that someone else has already removed leaves nothing behind. Any other error is reported with the full temporary path, which is exactly what a person needs in order to delete the file. In MoveNoReplace the function still returns true after a failed unlink, because link has already given the content its target name. The temporary name then remains as a second hard link, and the comment there should say so. The known copies in the dataset manager and the settings code pass overwrite 1, so this branch is probably rare.

Tests should capture standard error and check the answer together with the text. Making the directory unwritable between os_atomic_open and os_atomic_abandon should give one line that names the temporary file. Deleting that file first should give none. The mode 0300 directory should give answer 1 and one line. These tests, and one for the owner, depend on permissions being enforced, so they have to be skipped when run as root.

An ordinary successful replacement must stay silent, and that deserves a check of its own. The summary at the top of the file should also mention Warn, since it describes how failures are reported and would otherwise be incomplete.

@@ -7,7 +7,8 @@
  * sequence in one call, and os_copy_file fills a CTempFile from a source file. Before each step,
  * Allowed consults the hook set by os_set_file_fault so tests can make that step fail. Functions
  * answer 1 or 0 with errno set, and CErrnoKeeper holds that errno while cleanup closes and
- * unlinks.
+ * unlinks. Warn prints on standard error what the answer does not tell: a directory that was not
+ * fsynced, an owner that was not kept and a temporary file that stays behind.
  */
 #include "Ketrin.h"
 
@@ -116,16 +117,27 @@
     return 0;
 }
 
+// Reports a problem that does not change the answer of the operation. The caller's errno is kept.
+void Warn(int nErrno, const char* what, const std::string& path)
+{
+    CErrnoKeeper keeper;
+    // One call prints the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "ketrin: %s: %s: %s\n", path.c_str(), what, std::strerror(nErrno));
+}
+
 void SyncDirectory(const std::string& dir)
 {
-    // Fsyncing the directory makes the rename's new entry durable. Failures here are ignored
+    // Fsyncing the directory makes the rename's new entry durable. Failures here are only reported
     // because the file is already in place.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-    {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0)
+    {
+        Warn(errno, "cannot open the directory to fsync it", dir);
+        return;
+    }
+    if (fsync(fd) != 0)
+        Warn(errno, "cannot fsync the directory", dir);
+    close(fd);
 }
 
 // A temporary file beside the target that becomes the target on Commit and
@@ -156,7 +168,7 @@
         if (m_nFd >= 0)
             close(m_nFd);
         if (!m_strPath.empty())
-            unlink(m_strPath.c_str());
+            RemoveTemp();
     }
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
@@ -197,14 +209,35 @@
 
 private:
     // The replacement keeps the old file's owner where the user may give files
-    // away; otherwise the user owns it.
+    // away; otherwise the user owns it, and the lost owner is reported.
     void KeepOwner() const
     {
         struct stat st;
+        if (stat(m_strTarget.c_str(), &st) != 0 || fchown(m_nFd, st.st_uid, st.st_gid) == 0)
+            return;
         // A refused fchown, as usually happens for a user who is not the owner, is not an error;
         // the new file then stays owned by the user.
-        if (stat(m_strTarget.c_str(), &st) == 0 && fchown(m_nFd, st.st_uid, st.st_gid) != 0)
-            errno = 0;
+        int nErrno = errno;
+        struct stat now;
+        // The ids are compared because a file system may refuse fchown even when they already
+        // match, and then nothing is lost.
+        if (fstat(m_nFd, &now) == 0 && (now.st_uid != st.st_uid || now.st_gid != st.st_gid))
+        {
+            char what[96];
+            std::snprintf(what, sizeof what, "cannot keep owner %u:%u, the new file has %u:%u",
+                          static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                          static_cast<unsigned>(now.st_uid), static_cast<unsigned>(now.st_gid));
+            Warn(nErrno, what, m_strTarget);
+        }
+        errno = 0;
+    }
+
+    // Removes the temporary name. A name that is already gone is fine; one that stays is reported
+    // so that somebody can delete it.
+    void RemoveTemp() const
+    {
+        if (unlink(m_strPath.c_str()) != 0 && errno != ENOENT)
+            Warn(errno, "cannot remove the temporary file", m_strPath);
     }
 
     // Some file systems lack the no-replace rename; a hard link refuses an
@@ -218,10 +251,11 @@
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         // After the link succeeds, the temporary name is removed and the target becomes the file's
-        // only name.
+        // only name. If the removal fails, the temporary name stays as a second link, but the
+        // target is in place and the move counts as done.
         if (link(m_strPath.c_str(), m_strTarget.c_str()) != 0)
             return false;
-        unlink(m_strPath.c_str());
+        RemoveTemp();
         return true;
     }
 
